The state machine tests run the DAC-off threshold at 100 and the monitor ignore limit at ten or zero. A machine that ignored another configured threshold, or treated any nonzero limit as ten, would still pass. Extend the coverage so that a different threshold is shown to govern both enabling and disabling, and a different ignore limit sets how many monitor reports are tolerated after a reset.

Both settings are safety parameters that a site may tune, yet the tests barely show that tuning them has an effect. The sample of 101 that causes an error on enabling is just above 100, which is the threshold `test::ConfigFile` writes when nothing overrides it. The same class writes 10 for `maxHwMonitorIgnores`, and `Main` initialises its own limit to 10 as well. `NoToleranceWithZeroIgnores` overrides the limit with 0, but that only separates "no window" from "some window". A constant 100, or a limit that falls back to ten for any nonzero setting, would go unnoticed.

I add one test per setting and use the override map that `start` already accepts, so the fixture needs no change. Changing the standard values in the shared configuration would also exercise other numbers, but it would affect the other tests that use that file and blur what they check. Asserting only the public `dacVoltageOffThreshold` member is another option. It would prove that the value is read, but not that the decisions use it, so I check the resulting states instead.

For the threshold I choose 20, well below 100, so that every deciding sample would count as zero under the standard value. With samples of 20 and one of -20, enabling must succeed, because the bound is inclusive. During switch-off a sample of -21 must hold the machine in DISABLING after the last ready, and -20 must release it. With 100 in force, -21 would count as zero and that ready would already lead to DISABLED. Finally, 21 must turn an enable request into ERROR with the text "DAC not zero when enabling.", whereas a threshold of 100 would let the same request through. Enabling and disabling probably share `isDacVoltageZero`, but the test checks both paths, so it does not depend on that.

For the ignore limit I choose 3. After a monitor error, a ready, the passed delay and a reset with the monitor still true, `hwMonitorIgnoreCount` must be 3. The next ready settles the outstanding setpoint, so after that only the window keeps the machine in DISABLING. Each true report lowers the count by one: the first two leave 2 and 1 and are tolerated, and the third is an error. A limit of N therefore swallows N - 1 reports, which is easy to get wrong by one. If the machine used ten instead, the count check would fail at once, and the third report would still be tolerated.

The order of acknowledgements matters in both tests. Each setpoint sent to the step limiter owes one ready, so I deliver the ready for enabling or for the error before the next transition, and the one for the switch-off after it. Otherwise an outstanding answer could hold DISABLING and hide the condition under test. The state machine itself needs no change.

@@ -200,6 +200,30 @@
   EXPECT_EQ(tf->updateCount(SM + "inputRejectedMessage"), 1U);
 }
 
+// With the threshold configured as 20, samples that the usual 100 would let pass hold up DISABLING
+// and refuse enabling; a magnitude of exactly 20 still counts as zero.
+TEST_F(StateMachineTest, ConfiguredThresholdDecidesWhatCountsAsZero) {
+  start({{"StateMachine/dacVoltageOffThreshold", "int32:20"}});
+  std::vector<int32_t> samples(16, 20);
+  samples[5] = -20;
+  dac(samples);
+  enable();
+  ready();
+  samples[5] = -21;
+  dac(samples);
+  put<int32_t>(SM + "requestedState", 0);
+  ready();
+  EXPECT_EQ(state(), DISABLING); // only the DAC is missing
+  samples[5] = -20;
+  dac(samples);
+  EXPECT_EQ(state(), DISABLED);
+  samples[5] = 21;
+  dac(samples);
+  put<int32_t>(SM + "requestedState", 1);
+  EXPECT_EQ(state(), ERROR_);
+  EXPECT_EQ(text(SM + "errorMessage"), "DAC not zero when enabling.");
+}
+
 // A request for 2 in DISABLED is ignored. Enabling with one sample at 101 enters ERROR, opens the
 // load relay and starts the delay timer, its second start after the one at start-up.
 TEST_F(StateMachineTest, DacAboveThresholdWhenEnablingIsAnError) {
@@ -421,6 +445,24 @@
   put<int32_t>(SM + "resetError", 1);
   EXPECT_EQ(tf->updateCount(CH + "hwProtectionReset"), 1U);
   EXPECT_EQ(app->stateMachine.main.hwMonitorIgnoreCount, 0);
+}
+
+// With maxHwMonitorIgnores 3 two true reports are swallowed and the third is an error.
+TEST_F(StateMachineTest, ConfiguredIgnoresSetTheLengthOfTheWindow) {
+  start({{"maxHwMonitorIgnores", "uint32:3"}});
+  monitor(true);
+  ready();
+  timePassed();
+  put<int32_t>(SM + "resetError", 1);
+  EXPECT_EQ(app->stateMachine.main.hwMonitorIgnoreCount, 3);
+  ready(); // from here on only the window keeps the machine in DISABLING
+  for (int32_t left = 2; left > 0; --left) {
+    monitor(true);
+    ASSERT_EQ(state(), DISABLING) << "left " << left;
+    EXPECT_EQ(app->stateMachine.main.hwMonitorIgnoreCount, left);
+  }
+  monitor(true);
+  EXPECT_EQ(state(), ERROR_);
 }
 
 // With maxHwMonitorIgnores 0 there is no window, so the first true report in DISABLING is an error
